When a watchpoint, a hardware breakpoint or a branch trace trap stops the program, the SIGTRAP is translated to the plain breakpoint code, as if a breakpoint instruction had run. Windows on x86 uses the single-step code for these debug traps. Translate them to that code where the platform defines an si_code for them, so that exception filters and crash reports can tell them from a breakpoint instruction. Other SIGTRAP results should stay as they are.

Today `codeForSignal` decides SIGTRAP with one comparison: `TRAP_TRACE` becomes `EXCEPTION_SINGLE_STEP`, and any other si_code becomes `EXCEPTION_BREAKPOINT`. That treats the signal as having two causes, a traced instruction and a breakpoint instruction. Linux has more. It defines `TRAP_HWBKPT` for hardware breakpoints and watchpoints, and `TRAP_BRANCH` for a trap on a taken branch. Both fall into the breakpoint half of the conditional. On x86, Windows delivers these events through the same debug exception as a single step, so a filter written against Win32 codes expects `EXCEPTION_SINGLE_STEP` for them.

Take a watchpoint that fires on Linux, with `TRAP_HWBKPT` as the si_code. The present line returns `EXCEPTION_BREAKPOINT`, 0x80000003. With the new mapping it returns `EXCEPTION_SINGLE_STEP`, 0x80000004. `TRAP_TRACE` gives 0x80000004 before and after, and `TRAP_BRKPT` gives 0x80000003 before and after. The translator stores this result in the exception record, so a filter sees the new code for the two extra traps. A crash report derives its exception name from a code, so its text for such a trap should change too. That difference is the one I want.

I could extend the conditional with two more comparisons, but the extra constants need preprocessor guards, and guards inside a conditional expression read badly. SIGFPE already hands its si_code to a helper with its own switch, so I give SIGTRAP the same shape with a `codeForTrap` function in the unnamed namespace. The SIGTRAP case then just calls it, and the public signature stays the same. The guards are there because `TRAP_BRANCH` and `TRAP_HWBKPT` are not defined on every Unix; macOS, for example, has just `TRAP_BRKPT` and `TRAP_TRACE`. `#ifdef` works with glibc as well, because it defines a macro of the same name beside each enumerator. Where a constant is missing, its case drops out and the mapping behaves as it does now.

The default has to remain `EXCEPTION_BREAKPOINT`. It is tempting to accept `TRAP_BRKPT` alone as a breakpoint, but on x86 Linux an `int3` instruction arrives with `SI_KERNEL`, and a SIGTRAP sent with `raise` carries a code for a sent signal. Both count as breakpoints today and must go on doing so. I state this in the comment, since the explicit `TRAP_BRKPT` case could otherwise make the default look like an afterthought. An unspecified trap also stays with the default, because nothing in its si_code says that a debug register was involved.

A test should pin `TRAP_HWBKPT` and `TRAP_BRANCH` to `EXCEPTION_SINGLE_STEP`, under the same guards, and keep `TRAP_TRACE` there as well. It should also pin `TRAP_BRKPT` and an unlisted value such as zero to `EXCEPTION_BREAKPOINT`. These are plain calls to `codeForSignal`, so no debug register has to be programmed to check them.

@@ -52,6 +52,27 @@
     }
 }
 
+// Windows on x86 raises a single step for hardware breakpoints, watchpoints and branch traps as
+// well as for a traced instruction, so they all share its code here.
+//
+// An si_code not listed counts as a breakpoint. This is more than a fallback: on x86 Linux the
+// breakpoint instruction itself arrives with SI_KERNEL instead of TRAP_BRKPT.
+uint32_t codeForTrap(int signalCode)
+{
+    switch (signalCode) {
+    case TRAP_TRACE: return EXCEPTION_SINGLE_STEP;
+    // Not every platform defines the next two.
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH: return EXCEPTION_SINGLE_STEP;
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT: return EXCEPTION_SINGLE_STEP;
+#endif
+    case TRAP_BRKPT: return EXCEPTION_BREAKPOINT;
+    default: return EXCEPTION_BREAKPOINT;
+    }
+}
+
 } // namespace
 
 // The si_code has to be read together with its signal, because the same numbers are reused with
@@ -67,7 +88,7 @@
     case SIGILL:
         return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
                                                                     : EXCEPTION_ILLEGAL_INSTRUCTION;
-    case SIGTRAP: return signalCode == TRAP_TRACE ? EXCEPTION_SINGLE_STEP : EXCEPTION_BREAKPOINT;
+    case SIGTRAP: return codeForTrap(signalCode);
     // Zero means that the signal has no matching code, as with SIGABRT.
     default: return 0;
     }
